In the designed popup tests, the flat style paints the close button and the secondary action in the same colour whether they are hot or pressed. A sampled pixel therefore can't show that a press on either one reaches its pressed look. Make the two states distinguishable, and check that the close button, a primary action and a secondary action each paint hot and pressed while the other two stay normal.

FlatStyle hands FlatButton five colours in the order normal, hot, pressed, active, disabled. For closeButton the second and third entries are both kCloseHot, and for secondaryAction both are kSecondaryHot. Only primaryAction has its own third colour, kPrimaryPressed. The comment above these lines states this as a choice, but it has a cost: if the popup painted a pressed close button or a pressed secondary action from its hot surface, no pixel could reveal it. The expectation that ends the pointer state test, onSecondary against kSecondaryHot, has the same ambiguity, because with this style it would also hold if the action were wrongly painted as pressed.

The cause is in the test style, so I start there. I add kSecondaryPressed and kClosePressed and put them in the third position. The active entry keeps repeating the normal colour, and the comment has to say that now instead of describing the reuse. Distinct colours alone don't check anything new, though, so I also need a test that puts the pointer over each part in turn. I could append more steps to the existing pointer state test, but each step there would depend on the state left by the previous one. A small table with a fresh Notice for each target is easier to read, and a failure names both the part and the target.

For the close button, the sample at (355, 7) should be rgbColor(90, 0, 0) when the pointer is at (360, 20) and the popup is hot. With the present style, the pressed surface gives rgbColor(90, 0, 0) as well, so the two images agree at that pixel. With the new style the hot image still gives rgbColor(90, 0, 0), while the pressed one must give rgbColor(130, 0, 0). For "stay" at (56, 156), the hot value is rgbColor(0, 0, 120), and the pressed value moves from that same colour to rgbColor(0, 0, 180).

The order of the calls matters. The popup keeps its hot action separately from the general hot flag, and a hit test while the popup is hot probably updates it. I therefore call setHot first, then set the mouse position, then run hitTest at the same point. The close button probably takes its state from the mouse position, which is why both are needed. The hot image is taken before setPressed(true), and the pressed image after it. Since pickButtonState ranks pressed before hot, the part under the pointer must show its pressed colour even though the popup is still hot.

The test should also pin down that a state stays on its own part. The popup is one control with one hot flag and one pressed flag, so a mistake could easily light up several parts at once. For each target, the inner loop compares the other two parts with their normal colours in both images. Other tests that use FlatStyle keep the same normal and hot colours. I still have to check that none of them relies on the pressed colour being equal to the hot one.

@@ -22,16 +22,18 @@
 constexpr Color kPrimary = rgbColor(0, 60, 0), kPrimaryHot = rgbColor(0, 120, 0);
 constexpr Color kPrimaryPressed = rgbColor(0, 180, 0);
 constexpr Color kSecondary = rgbColor(0, 0, 60), kSecondaryHot = rgbColor(0, 0, 120);
+constexpr Color kSecondaryPressed = rgbColor(0, 0, 180), kClosePressed = rgbColor(130, 0, 0);
 
 // Header 40, padding 18 by 14, actions 104 by 32 with a gap of 8; no shadow.
 PopupStyle FlatStyle() {
   PopupStyle style;
   style.surface = FlatSurface(rgbColor(10, 10, 10));
-  // FlatButton's order is normal, hot, pressed, active, disabled. Close and secondary reuse the
-  // hot colour when pressed, so only the primary action shows a distinct pressed colour.
-  style.closeButton = FlatButton({kClose, kCloseHot, kCloseHot, kClose, 0});
+  // FlatButton's order is normal, hot, pressed, active, disabled. Normal, hot and pressed differ
+  // for every button; active repeats the normal colour.
+  style.closeButton = FlatButton({kClose, kCloseHot, kClosePressed, kClose, 0});
   style.primaryAction = FlatButton({kPrimary, kPrimaryHot, kPrimaryPressed, kPrimary, 0});
-  style.secondaryAction = FlatButton({kSecondary, kSecondaryHot, kSecondaryHot, kSecondary, 0});
+  style.secondaryAction =
+      FlatButton({kSecondary, kSecondaryHot, kSecondaryPressed, kSecondary, 0});
   style.messageText = PlainText(rgbColor(220, 220, 220));
   style.showShadow = false;
   return style;
@@ -191,6 +193,35 @@
   EXPECT_EQ(at(onSecondary), kSecondaryHot);
 }
 
+TEST(DesignedPopup, HotAndPressedPaintOnlyThePartUnderThePointer) {
+  struct Part {
+    const char* what;
+    Point pointer, sample;  // a point over the part, and a pixel near its corner
+    Color normal, hot, pressed;
+  };
+  const Part parts[] = {
+      {"close", {360, 20}, {355, 7}, kClose, kCloseHot, kClosePressed},
+      {"quit", {200, 170}, {168, 156}, kPrimary, kPrimaryHot, kPrimaryPressed},
+      {"stay", {80, 170}, {56, 156}, kSecondary, kSecondaryHot, kSecondaryPressed}};
+  for (const Part& target : parts) {
+    Notice notice;
+    // The hit test comes after setHot, since it moves the hot action only while the popup is hot.
+    notice.popup.setHot(true);
+    notice.popup.setMousePosition(target.pointer);
+    notice.popup.hitTest(target.pointer, Point{});
+    const Image hot = PaintedImage(notice.popup, {400, 200});
+    notice.popup.setPressed(true);
+    const Image pressed = PaintedImage(notice.popup, {400, 200});
+    for (const Part& part : parts) {
+      const bool over = &part == &target;
+      EXPECT_EQ(PixelAt(hot, part.sample.x, part.sample.y), over ? part.hot : part.normal)
+          << part.what << " with " << target.what << " hot";
+      EXPECT_EQ(PixelAt(pressed, part.sample.x, part.sample.y), over ? part.pressed : part.normal)
+          << part.what << " with " << target.what << " pressed";
+    }
+  }
+}
+
 TEST(DesignedPopup, OverflowingTextIsClippedAndASkinNeedsTheId) {
   DesignedPopup popup(L"popup", Rect{0, 0, 400, 200}, FlatStyle());
   popup.addAction(Action(std::wstring(17, L'W')));  // 17 characters of 6 pixels: more than 100
